The host state tests check a reopened project through the full host state only, which holds the component's and the controller's states together. No test here hands a fresh instance just the component's own state and looks at what comes back, so a fault that the controller's part covers up could pass unnoticed. We want a case that moves every parameter, gives the saved component state alone to a new instance, and requires the state saved from that instance to match as strictly as a reopened project must. The existing checks must stay as strict as they are.

The existing test moves every parameter, keeps the result of saveComponentState as saved, and calls reopenFromState to get a second instance. It then compares the component blob of that instance with saved, and after that the parameter texts. The comparison is careful, but only one route leads to it. reopenFromState goes through the host state, which is JUCE's container of the component's and the controller's states.

That leaves a gap in what a failure can tell us. If the component's setState dropped a field and the controller's part put the value back, the reopened instance would still save the right blob and the test would pass. HostedPlugin already offers loadComponentState, which takes exactly what saveComponentState returns, so the component's part can be tried without the rest of the container. The missing case therefore needs no new support from the fixture or the host tool.

The new case should apply the same rule as the old one: integers, bools and the name byte for byte, floats within 2 ulp. That rule sits inside the body of the existing test as a loop over blobSize bytes. A copy of the loop in a second test could drift, for instance if someone changed the tolerance in one place only. I move it into a helper, expectSameBlob, together with the comment that explains the tolerance, and both tests call it. The loop itself does not change, including the offset += 3 that skips the rest of a float once it has been compared.

The helper reads blobSize bytes from both blocks, so it has to know that they are long enough. The existing test asserts this for saved and for resaved separately. I put both ASSERT_GE checks at the top of the helper, where they protect every caller. A fatal assertion inside a helper returns from the helper only, so the existing test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops when a blob is too short. The one difference is timing: a short saved block is now reported after the project has been reopened instead of before. The test fails either way.

The new test calls moveEveryParameter, saves the component state, loads another instance and passes it the saved block through loadComponentState. It then runs host::pumpMessages, because parameter and state traffic to the controller travels as queued messages, and a host would let those run before it saves again. I choose 100 milliseconds as a short, fixed settling time. The saving that follows shows whether the values are still in place once such messages have had their turn. Finally, expectSameBlob compares saved with what the second instance saves. It is the last statement of the test, so a plain call is enough there.

I compare only the blob in this case, and not the parameter texts. Loading the component state on its own does not obviously promise that the host's view of each parameter follows, and that would have to be checked in HostedPlugin before a test could demand it. The blob is the component's own account of its values, so it is the right thing to hold against the component's own state. I also leave out loadAnyState: which kind of state a block holds is a separate question from whether the component restores itself.

The case cannot pass by accident on a load that does nothing. moveEveryParameter fails for any parameter that still reads as power-on, so the saved blob carries values that a fresh instance does not have. If loadComponentState were ignored, the second instance would save its power-on values and the comparison would report the fields that differ, by offset. That is also why I see no need for a separate check that the two blobs differ before loading.

Two inputs show what the rule accepts. Suppose a float field is saved as 1.0f and comes back as the second representable value above it. The ulp distance is 2, and EXPECT_LE passes, both in the present loop and in the helper. If it came back three representable values above, the distance would be 3 and the check would fail in both. An integer byte saved as 1 and returned as 2 fails EXPECT_EQ in both as well. What changes is the reach: today a component that returned 2 when given its own state alone would go unnoticed as long as the full host state brought back 1, whereas the new test fails on that byte.

The comment at the top of the file speaks only of storing and reloading a project, so I extend it to mention the component's own state. The name and the remaining checks of the existing test stay as they are, including the final count of 135 moved parameters.

@@ -1,4 +1,5 @@
-// Saving and reopening through the wrapper, as a DAW stores and reloads a project.
+// Saving and reopening through the wrapper, as a DAW stores and reloads a project, and through the
+// component's own state without the controller's.
 #include "HostFixture.h"
 
 #include <cstring>
@@ -42,20 +43,13 @@
     return std::abs(ia - ib);
 }
 
-TEST_F(HostTest, AReopenedProjectRestoresEveryParameter)
+// Integers, bools and the name come back exactly; a float may move by the parameter's own
+// re-quantisation of its normalised value, within 2 ulp.
+void expectSameBlob(const juce::MemoryBlock& saved, const juce::MemoryBlock& resaved)
 {
-    moveEveryParameter();
-    const auto& parameters = plugin().instance().getParameters();
-    const auto saved = plugin().saveComponentState();
     ASSERT_GE(saved.getSize(), blobSize);
-
-    auto reopened = reopenFromState();
-    ASSERT_NE(reopened, nullptr);
-    const auto resaved = reopened->saveComponentState();
     ASSERT_GE(resaved.getSize(), blobSize);
 
-    // Integers, bools and the name come back exactly; a float may move by the parameter's own
-    // re-quantisation of its normalised value, within 2 ulp.
     const auto floats = floatOffsets();
     const auto* a = static_cast<const unsigned char*>(saved.getData());
     const auto* b = static_cast<const unsigned char*>(resaved.getData());
@@ -71,6 +65,19 @@
         }
         EXPECT_EQ(a[offset], b[offset]) << "byte " << offset;
     }
+}
+
+TEST_F(HostTest, AReopenedProjectRestoresEveryParameter)
+{
+    moveEveryParameter();
+    const auto& parameters = plugin().instance().getParameters();
+    const auto saved = plugin().saveComponentState();
+
+    auto reopened = reopenFromState();
+    ASSERT_NE(reopened, nullptr);
+    const auto resaved = reopened->saveComponentState();
+    ASSERT_NO_FATAL_FAILURE(expectSameBlob(saved, resaved));
+
     auto fresh = loadAnother();
     int moved = 0;
     for (int i = 0; i < 135; ++i)
@@ -82,5 +89,17 @@
     EXPECT_EQ(moved, 135) << "the round trip carried the new values, not the power-on ones";
 }
 
+TEST_F(HostTest, TheComponentStateAloneRestoresTheBlob)
+{
+    moveEveryParameter();
+    const auto saved = plugin().saveComponentState();
+
+    auto restored = loadAnother();
+    ASSERT_NE(restored, nullptr);
+    restored->loadComponentState(saved);
+    host::pumpMessages(100); // a late message must not undo the loaded values
+    expectSameBlob(saved, restored->saveComponentState());
+}
+
 } // namespace
 } // namespace talvorn::test
